In the test that compares line numbers after an edit with those of an edit that laid the same text out whole, the helper that turns a block number into a position gives a wrong position, even 0, when the block lies past the last one. Such a block should mean the end of the text. The test should then also cover edits made at the text's end and compare the answers there.

The `Start` lambda walks the text with `P = T.find('\n', P) + 1` and means to stop once `P` is `std::string::npos`. That stop can never happen. When no further line break exists, `find` returns `npos`, and adding 1 wraps the unsigned value to 0. The loop condition therefore always sees an ordinary offset, and the walk starts again from the top of the text for whatever remains of `Block`.

Take the text "a\r\nb", which has blocks 0 and 1 and a size of 4. For block 2, the first step sets `P` to 3, the second finds nothing and sets it to 0, and the lambda returns 0. For block 3 it goes round once more and returns 3. With the new code both calls return 4, the end of the text. Blocks that exist get the same position as before: block 1 gives 3 either way.

The highest block number in the table today is 300, which the text should comfortably exceed at that point, so the present entries are probably unaffected. The fault does, however, rule out any entry for the end of the text: a paste meant for the end would land at some earlier block, and a range meant to reach the end could get an end before its start. Both edits would receive the same misplaced text, so the comparison could still pass while testing something other than the entry's name says. I could simply drop the dead condition and require valid block numbers, but the condition shows that running out of text was meant to be handled. Testing the result of `find` before adding 1 is the direct repair, and returning `T.size()` gives a past-the-end block a useful meaning.

With that in place I can add three entries, which go after the existing ones so that the block numbers those use stay valid. One removes everything from block 500 on, one types words that wrap at a width of 12 columns at the end, and one adds lines after those words, where the text no longer ends in a line break. A named constant well beyond the last block reads better in the table than an exact block count, which would change with every entry placed before it that adds or removes line breaks. The contract of the edit control makes no exception for edits at the end, so the answers should match there as they do elsewhere.

The comparison needs to reach that far too. The position loop advances by 7 and stops before `TextLength()`, so it never asks about the end position and can skip several characters before it. I keep that loop and its order, because each question may lay out more of the text, and follow the line count with a check of the last 61 positions one at a time, the end included. Each compares the line of the position and the first character of that line. Comparing the text lengths first makes two texts of different length fail plainly. The lower bound is clamped to 0, so a short text would be safe as well.

@@ -139,16 +139,25 @@
         int Start, End; // as blocks of the text
         const char* Put;
     };
+    constexpr int TextEnd = 1 << 20; // a block past the last one: the end of the text
     const TEdit Edits[] = {
         {"a line typed above the laid-out part", 5, 5, "x "},
         {"lines inserted above it", 2, 2, "and more and more words\r\n\r\nab\r\n"},
         {"a stretch removed across its end", 10, 60, ""},
         {"a long paste above it", 1, 1, nullptr},
         {"lines inserted below it", 300, 300, "new\r\nlines\r\n"},
-    };
+        {"the tail of the text removed", 500, TextEnd, ""},
+        {"words that wrap typed at the end", TextEnd, TextEnd, "last words that wrap around"},
+        {"lines added after them", TextEnd, TextEnd, "\r\nselect b\r\n\r\nx"},
+    };
+    // Where a block starts; the end of the text for a block past the last one.
     auto Start = [](const std::string& T, int Block) {
         size_t P = 0;
-        for (int K = 0; K < Block && P != std::string::npos; ++K) P = T.find('\n', P) + 1;
+        for (int K = 0; K < Block; ++K) {
+            const size_t Break = T.find('\n', P);
+            if (Break == std::string::npos) return int(T.size());
+            P = Break + 1;
+        }
         return int(P);
     };
     std::string Paste;
@@ -173,6 +182,14 @@
             for (int L = Lines + 1; L >= 0; L -= 3)
                 ASSERT_EQ(Edit->LineIndex(L), Whole->LineIndex(L)) << "line " << L;
             ASSERT_EQ(Edit->LineCount(), Lines);
+            // The steps above can pass over the end of the text: its last positions one by one.
+            const int Length = Whole->TextLength();
+            ASSERT_EQ(Edit->TextLength(), Length);
+            for (int P = std::max(Length - 60, 0); P <= Length; ++P) {
+                const int Line = Whole->LineFromChar(P);
+                ASSERT_EQ(Edit->LineFromChar(P), Line) << "position " << P;
+                ASSERT_EQ(Edit->LineIndex(Line), Whole->LineIndex(Line)) << "position " << P;
+            }
         }
     }
 }
